Three of the vector primitive constructors in Primitives.cpp build their single-colour geometry as loose floats. Each one appends x, y and a zero z by hand, two of them reserve in floats, and the polyline finds its previous point by counting back from the end of the array. The coloured vertices already have a proper type with a checked size, but these have none, so the layout is easy to get wrong in one place and not the others. Give the single-colour positions one shared definition with the same kind of size check. The uploaded bytes, cover rectangles and message reads must stay as they are.

Three constructors fill a std::vector<float> with positions: CFillRectPrimitive for its triangles, CGradientPrimitiveFixDY for the outline of type 6, and CPLinePrimitive for its points. In each of them a vertex exists only as three consecutive push_back calls, the last of which is always 0.0f. Nothing in the types says that three floats belong together.

The consequences show in the arithmetic around those calls. The fill rectangle reserves size_t(n) * 18, which is six vertices of three floats, and needs a comment to explain the number. The polyline reserves size_t(n) * 3 and reads its previous point from v[v.size() - 3] and v[v.size() - 2]. If someone dropped or added a component in one constructor, the code would still compile, and the buffer would no longer match the 12-byte stride that the comment in CFillRectPrimitive attributes to Draw.

The coloured vertices don't have this weakness. ColourVertex is a struct, and a static_assert fixes it at 16 bytes because, as the comment there says, Upload copies the vertices as raw bytes. I follow the same pattern: a FlatVertex struct of three floats next to ColourVertex, with a static_assert that it is 12 bytes. Its z has a default member initializer of 0.0f, so the constructors give only x and y, and the zero is written in one place.

The smaller alternative is a helper that appends three floats to a std::vector<float>. That would remove the repeated calls, but it would leave the factors 18 and 3 and the indexing from the end, which are the fragile parts. Reusing ColourVertex would be wrong too: it has 16 bytes per vertex, so the uploaded data would change and the stride would have to change with it. A separate 12-byte type leaves the buffer contents alone.

With whole vertices as elements, the numbers become the ones a reader expects. The fill rectangle reserves six elements per rectangle and the polyline reserves one per point. The six-step loop over t remains, because FillRectTriangles fills an array of 12 floats and the program's tests call it with such an array. Its signature therefore stays as it is, and only what happens to each x, y pair becomes simpler.

For the outline I go a step further than replacing the three calls. The pts array lists sixteen coordinates and a loop takes them in pairs, which makes it hard to see that the points are just the four corners, each used twice. Naming the corners topLeft, topRight, bottomLeft and bottomRight and inserting them in drawing order makes the four sides readable. The order has to be kept exactly, since GL_LINES joins the points in pairs.

Take an outline with x = 10, y = 20, x2 = 40 and y2 = 60. Today pts yields the points (10, 20), (40, 20), (40, 20), (40, 60), (40, 60), (10, 60), (10, 60), (10, 20), each followed by a zero, which is 24 floats or 96 bytes. The corner list topLeft, topRight, topRight, bottomRight, bottomRight, bottomLeft, bottomLeft, topLeft gives the same eight points in the same order. Eight elements of 12 bytes are again 96 bytes.

For the polyline, take the points (10, 5) and (4, 9). When the second one is read, v holds 10, 5, 0, so the two index expressions give qx = 10 and qy = 5, and the box pushed to m_cover is x 4, y 5, 6 wide and 4 high. With FlatVertex, v.back() is the vertex (10, 5, 0), and its x and y give the same qx and qy, hence the same box. The conversion back to int stays exact, because the coordinates come from 16-bit values.

The edge cases don't move. With a count of 0 the loops don't run and v is empty when it reaches Upload, as it is now. The call to v.back() needs at least one element, and the existing i > 0 test guarantees that, since every earlier pass has appended a vertex. The calls that read the message keep their number and order, so the record format is untouched. The draw methods keep their literal strides. I still have to check that the outline and polyline draws pass 12 as well, which they probably do, and the static_assert then ties the struct to that number.

A test should pin down what can be observed without a screen: a polyline through (10, 5) and (4, 9) leaves exactly one rectangle in m_cover, with the values above, and a polyline of a single point leaves none. Where a GL context is available, reading back the outline buffer of one type 6 rectangle and comparing its 96 bytes would catch a wrong corner order. That is a part of this change where a slip could compile and still draw something plausible.

@@ -111,6 +111,15 @@
 // Upload copies the vertices as raw bytes, so any padding or added member would change the layout
 // that the buffer hands to the shader.
 static_assert(sizeof(ColourVertex) == 16, "coloured vertices are 16 bytes");
+
+// A position without a colour of its own: the draw call gives one colour for the whole buffer.
+// z is left out when a vertex is made, since the shapes lie in the plane of their surface.
+struct FlatVertex {
+    float x, y;
+    float z = 0.0f;
+};
+// Uploaded as raw bytes too; the size is the stride that the flat colour draws pass.
+static_assert(sizeof(FlatVertex) == 12, "flat vertices are 12 bytes");
 
 // The pixels of r (a surface's pixels) within clip when the surface lies at (x, y).
 int64_t CoverOf(const CKTRect& r, const CKTRect& clip, int x, int y)
@@ -308,21 +317,17 @@
     // draws nothing.
     if (n < 0)
         return;
-    std::vector<float> v;
-    v.reserve(size_t(n) * 18);
+    std::vector<FlatVertex> v;
+    v.reserve(size_t(n) * 6);
     m_cover.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         CKTRect r = msg->GetRect16();
         m_cover.push_back(r);
         float t[12];
         FillRectTriangles(r.x, r.y, r.dx, r.dy, t);
-        // Each x, y pair gets a z of 0, giving 3 floats per vertex: the 18 per rectangle reserved
-        // above and the 12-byte stride passed by Draw.
-        for (int k = 0; k < 6; ++k) {
-            v.push_back(t[2 * k]);
-            v.push_back(t[2 * k + 1]);
-            v.push_back(0.0f);
-        }
+        // Each x, y pair becomes one vertex: the six per rectangle reserved above.
+        for (int k = 0; k < 6; ++k)
+            v.push_back({t[2 * k], t[2 * k + 1]});
     }
     m_count = n;
     m_buffer = Upload(v);
@@ -426,7 +431,7 @@
     if (n < 0)
         return;
     std::vector<ColourVertex> fill;
-    std::vector<float> outline;
+    std::vector<FlatVertex> outline;
     fill.reserve(size_t(n) * 6);
     for (int i = 0; i < n; ++i) {
         CKTRect r = msg->GetRect16();
@@ -443,12 +448,10 @@
             // Four separate sides of two points each, so every corner appears twice. GL_LINES
             // joins points in pairs, which keeps one rectangle's outline from being linked to the
             // next. The outline isn't counted in m_cover.
-            const int pts[16] = {x, y, x2, y, x2, y, x2, y2, x2, y2, x, y2, x, y2, x, y};
-            for (int k = 0; k < 8; ++k) {
-                outline.push_back(float(pts[2 * k]));
-                outline.push_back(float(pts[2 * k + 1]));
-                outline.push_back(0.0f);
-            }
+            const FlatVertex topLeft{float(x), float(y)}, topRight{float(x2), float(y)};
+            const FlatVertex bottomLeft{float(x), float(y2)}, bottomRight{float(x2), float(y2)};
+            outline.insert(outline.end(), {topLeft, topRight, topRight, bottomRight,
+                                           bottomRight, bottomLeft, bottomLeft, topLeft});
         }
     }
     m_count = n;
@@ -486,21 +489,19 @@
     int n = ReadItemCount(msg, 4);
     if (n < 0)
         return;
-    std::vector<float> v;
-    v.reserve(size_t(n) * 3);
+    std::vector<FlatVertex> v;
+    v.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const int px = int16_t(msg->GetInt16()), py = int16_t(msg->GetInt16());
         if (i > 0) {
-            // The previous point is read back from the last three floats; 16-bit values survive
-            // the conversion exactly. From (10, 5) to (4, 9) the box is x 4, y 5, 6 wide and 4
+            // The previous point is read back from the last vertex; 16-bit values survive the
+            // conversion exactly. From (10, 5) to (4, 9) the box is x 4, y 5, 6 wide and 4
             // high. There is one box fewer than points, so m_cover can't be indexed by m_count
             // here.
-            const int qx = int(v[v.size() - 3]), qy = int(v[v.size() - 2]);
+            const int qx = int(v.back().x), qy = int(v.back().y);
             m_cover.push_back(CKTRect(std::min(px, qx), std::min(py, qy), std::abs(px - qx), std::abs(py - qy)));
         }
-        v.push_back(float(px));
-        v.push_back(float(py));
-        v.push_back(0.0f);
+        v.push_back({float(px), float(py)});
     }
     m_count = n;
     m_buffer = Upload(v);
